OpenTrustedFile gives Refused when the file changes between its two steps, the look at the name and the open. If another process of the same account saves the file by replacing it in that moment, a good file is refused. If the file is deleted in that moment, the result is also Refused, although the file is Missing. A caller then treats an ordinary save or removal as a bad file. The result should describe the file as it stands after such a change. A name that keeps changing may still end as Refused. The checks on folder and file must stay as strict.

OpenTrustedFile works in two steps. LookAt opens the folder, checks it, and describes the name with fstatat. Then openat opens the same name in that folder, and fstat on the descriptor must show a trusted file with the device and inode that LookAt saw. Between fstatat and openat the name can change. The present code has a single answer for that: the check is set to Refused before the open, and any failure returns it.

For a name swapped to something bad, that answer is right. It is wrong for two ordinary events. The first is a save that writes a new file and renames it over the old one, which is probably how this program replaces its own files. The new file belongs to the same account and is a regular file, so it would pass every check if it were looked at afresh, yet it is refused because its inode is new. The second is a removal: openat fails with ENOENT, which LookAt reads as Missing in its own calls, but OpenTrustedFile turns it into Refused.

Take a file with inode 131 at the look. Another process renames a file with inode 140, owned by the same account, over that name. Today openat returns a descriptor with inode 140, the comparison with 131 fails, and the caller gets Refused. With a second look, fstatat shows inode 140, openat gives inode 140 again, and the result is Usable with the new file's descriptor. If the file with inode 131 is deleted instead, openat gives -1 with ENOENT and the result today is Refused. With a second look, fstatat fails with ENOENT and the result is Missing.

So I want to look again when the name has moved on, and to judge what stands there now by the same rules. I considered simply accepting the opened descriptor when FileTrusted passes and dropping the inode comparison. That would cover the replaced file, but the header promises that the descriptor shows the same file that was looked at, and I would rather keep that promise for each attempt. Skipping the look and relying on the descriptor alone is no better, because the look exists so that a device node or a pipe is not opened. Leaving the repeat to callers would not work well either, since they receive a plain Refused and cannot tell a passing change from a lasting cause.

LookAt does too much to be repeated as it is, because it opens the folder as well as describing the file. I split it into OpenFolder, which runs once, and LookAtName, which can run again on the folder that is already open. Every attempt then concerns the same folder, and that folder's check still holds for the whole call as it does now. Reopening the folder for each attempt would also work, but it would repeat checks for a change that concerns only the name.

FolderOpen keeps its check, which now means whether the folder can be used, and the stat moves to a small FileLook result. LookAtName passes on a folder check that is not Usable, so an empty path stays Refused and a missing folder stays Missing without either caller testing the folder separately. CheckTrustedFile becomes the two helpers chained together. It looks at the name once and opens no file, so it has no gap between two steps and needs no repeat.

Only two outcomes lead to another look: ENOENT from openat, and a descriptor that passes FileTrusted but has another device or inode than the look. The others return Refused at once, as they do today. An unreadable file gives EACCES, and a name swapped for a link makes openat fail because of O_NOFOLLOW. A descriptor whose file belongs to another account fails FileTrusted. Repeating those would gain nothing, because none of them is what a normal save or removal by the same account produces.

The loop needs a limit, since a process that rewrites the file constantly could otherwise hold the caller for as long as it likes. I choose three attempts: one save changes the name once, so the second attempt normally settles it, and the third leaves room for one more change. If the name changes after all three looks, the result is Refused, which comes from the default in TrustedFile. A descriptor of a file that has been replaced is closed by UniqueFd when its attempt ends, so repeated attempts leak nothing.

Callers need no change. The code in replace_file.cpp calls OpenTrustedFile with a path and gets the same TrustedFile, and settings_file.cpp only compares CheckTrustedFile with Usable. The difference a caller can notice is confined to a name that changes during the call: Usable or Missing may come back where Refused does now.

The existing tests for other accounts, other groups and missing names pin the results for a file that holds still, and these must not move. The race itself is hard to pin exactly without a hook between the look and the open. A test could have a second thread replace the file by rename at a modest pace while the main thread opens it repeatedly, and expect Usable each time. The pace matters, because a tight rename loop could use up all three attempts and fairly end in Refused.

@@ -13,18 +13,28 @@
 namespace dyndesk::platform {
 namespace {
 
-// The file's folder, open, and the file's name in it; `check` says why there is none.
+// How many times OpenTrustedFile looks at a name that changes between the look and the open. One
+// save changes the name once, so the second look normally settles it; the limit keeps a process
+// that rewrites the file without pause from holding the caller.
+constexpr int kOpenAttempts = 3;
+
+// The file's folder, open, and the file's name in it; `check` is Usable when the folder passed
+// its checks, and otherwise says why there is none.
 struct FolderOpen {
     UniqueFd folder;
     std::string name;
+    FileCheck check = FileCheck::Refused;
+};
+
+// What a name in an open folder stands for at the moment of the look.
+struct FileLook {
     FileCheck check = FileCheck::Refused;
     struct stat st {};  // of the file, not following a link, when Usable
 };
 
 // Starts Refused and changes only on a found cause: an empty path or one ending in '/' stays
-// Refused, a missing folder or name gives Missing, and Usable needs both the folder and the file
-// to pass their checks.
-FolderOpen LookAt(const std::string& path, const FileAccount& account) {
+// Refused, a missing folder gives Missing, and Usable needs the folder to pass its checks.
+FolderOpen OpenFolder(const std::string& path, const FileAccount& account) {
     FolderOpen out;
     if (path.empty() || path.back() == '/') return out;
     out.name = BaseNameOf(path);
@@ -37,9 +47,22 @@
     }
     struct stat folder {};
     if (::fstat(out.folder.get(), &folder) != 0 || !FolderTrusted(folder, account)) return out;
+    out.check = FileCheck::Usable;
+    return out;
+}
+
+// Looks at the name as it stands now; may be called again on the same folder. A folder that is not
+// Usable passes its own check on, a missing name gives Missing, and Usable needs the file to pass
+// its checks too.
+FileLook LookAtName(const FolderOpen& in, const FileAccount& account) {
+    FileLook out;
+    if (in.check != FileCheck::Usable) {
+        out.check = in.check;
+        return out;
+    }
     // With AT_SYMLINK_NOFOLLOW a link is described itself, so FileTrusted refuses it as not a
     // regular file.
-    if (::fstatat(out.folder.get(), out.name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(in.folder.get(), in.name.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) out.check = FileCheck::Missing;
         return out;
     }
@@ -69,27 +92,35 @@
 }
 
 FileCheck CheckTrustedFile(const std::string& path, const FileAccount& account) {
-    return LookAt(path, account).check;
+    return LookAtName(OpenFolder(path, account), account).check;
 }
 
 TrustedFile OpenTrustedFile(const std::string& path, const FileAccount& account) {
     TrustedFile out;
-    FolderOpen look = LookAt(path, account);
-    out.check = look.check;
-    if (look.check != FileCheck::Usable) return out;
-    // Until the opened descriptor passes, a failure here gives Refused, never the Usable that
-    // LookAt gave.
-    out.check = FileCheck::Refused;
-    UniqueFd fd(::openat(look.folder.get(), look.name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A changed device or inode means the name was swapped after LookAt, so the new file is
-    // refused.
-    if (fd.get() < 0 || ::fstat(fd.get(), &out.st) != 0 || !FileTrusted(out.st, account) ||
-        out.st.st_dev != look.st.st_dev || out.st.st_ino != look.st.st_ino) {
+    const FolderOpen in = OpenFolder(path, account);
+    // `out` stays Refused until a look finds another cause or the opened descriptor passes, so a
+    // name that changes in every attempt ends as Refused.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const FileLook look = LookAtName(in, account);
+        if (look.check != FileCheck::Usable) {
+            out.check = look.check;
+            return out;
+        }
+        UniqueFd fd(::openat(in.folder.get(), in.name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // ENOENT means the name went after the look; the next look tells what is there now.
+            if (errno == ENOENT) continue;
+            return out;
+        }
+        if (::fstat(fd.get(), &out.st) != 0 || !FileTrusted(out.st, account)) return out;
+        // A changed device or inode means the name was replaced after the look, as a save does, so
+        // this descriptor is dropped and the new file has to pass a look of its own.
+        if (out.st.st_dev != look.st.st_dev || out.st.st_ino != look.st.st_ino) continue;
+        out.fd = std::move(fd);
+        out.check = FileCheck::Usable;
         return out;
     }
-    out.fd = std::move(fd);
-    out.check = FileCheck::Usable;
     return out;
 }
 
